An exception that escapes while the core or the main dialog is being built or run skips the whole teardown in `CTavixProjectApp::Run`. The key hook stays installed, `mainDlg_` and the rights source keep pointing at destroyed objects, and the configuration object is never destroyed, so its settings are not saved.

Once the configuration is loaded, such a failure should take down what was set up, in the usual reverse order. If it is a `std::exception`, it should also be logged and shown in an error box, and `Run` should return 1. Runs that end normally must behave as they do now.

The teardown in `Run` is a row of plain statements after the work. It clears `mainDlg_`, calls `SetRightsSource(nullptr, nullptr)`, removes the key hook, and then calls `CClientConfig::Destroy()` and `CInitLanguage::ReleaseInstance()`. That is correct as long as control reaches those statements. Nothing between `CClientConfig::Instance()` and the end catches an exception, so a throw from any step in between leaves `Run` with every later teardown statement skipped.

The steps in between are not trivial. `parts_.core` and `parts_.mainWindow` are `std::function` members that can run any code, the program's own core opens stores and starts libraries, and the main dialog creates a large tree of objects. Any of these can at least throw `std::bad_alloc`, and file handling can probably throw as well. The return code has a place for a failed start-up, because `exitCode` starts at 1, but an exception never gets as far as using it.

The worst leftover is `mainDlg_`. The dialog is a local object, so unwinding destroys it while the member still holds its address. The existing comment says that the pointer is cleared while `dlg` still exists, so that a key arriving during its destruction finds no main dialog. On the exception path this promise is broken, and the key handlers rely on a null pointer to know that they must do nothing.

The rights source has the same problem one level further out. It is given `&core->Users()`, which points into the core, and the core is held by a local `unique_ptr`. When the dialog throws, the core is destroyed and the rights source still points at the user store inside it. A later rights check in the same process would then read freed memory.

The configuration is affected in a different way. Its `Destroy` saves before it deletes the object, so skipping the call loses whatever the run changed in the general settings. The object also stays in its process slot, so a second run in the same process starts from the old object instead of loading a fresh one. The shell tests do start several runs in-process, so this is a state that they could hit.

I want each step to own its own undoing, and this file already shows how: `SeamScope` sets a handler in its constructor and puts the previous one back in its destructor. I add four small classes of the same shape, for the configuration, the key hook, the rights source and the main window pointer. The language does the rest, because locals are destroyed in the reverse order of their construction on a normal return and during unwinding alike.

The alternative is a `catch (...)` in `Run` that repeats the teardown and rethrows. I reject it because it needs a second copy of the sequence, and that copy would have to know how far start-up got. The handler would also run after the dialog and the core are already gone, which is too late to clear `mainDlg_` before the dialog's destructor runs. Only an object that lives between the two can do that.

The inner part moves into a free function, `RunMainDialog`, which takes the parts, the configuration and a reference to the main window pointer. It stays in the unnamed namespace because the class declaration does not need to know about it. In it the core is declared first, then the rights scope, the dialog parts, the dialog, the main window scope and the signal handler. Read backwards, this gives today's sequence with one small swap: the signal handler now goes just before the pointer is cleared instead of just after. Its callback only uses `dlg`, which outlives both, so the swap has no effect.

Undoing the steps is not enough for the program itself. If nothing above `Run` catches the exception, `std::terminate` is called, and it is implementation-defined whether the stack is unwound at all. In that case the destructors might never run. So `Run` has to catch `std::exception` itself, which guarantees the unwinding and lets the failure end like the other failed start-ups, with a message and the code 1.

The position of that `try` matters. It sits inside the configuration and hook scopes and around the checks and the call to `RunMainDialog`. When the handler runs, the dialog and the core are gone, but the configuration and the language table are still there, so `ErrorBox` can still translate its caption with `Tr(kProductName)`. Had I put the handler around everything, the language instance would already be released by then.

Take a `parts_.core` that throws `std::runtime_error("no store")`. At present the exception leaves `Run`, the hook remains installed and the configuration object remains alive. With the new code, the log and the error box get "The program ended on an error: no store", the hook is removed, the configuration is saved and destroyed, and `Run` returns 1. The 1 needs no assignment, because the throw prevents `exitCode` from being overwritten.

Now take a `parts_.mainWindow` that returns 7. Today `exitCode` becomes 7, the dialog and the core go, and 7 is returned. In the new code `RunMainDialog` returns 7, its locals are destroyed on the way out, and `Run` returns the same 7. A check that fails without throwing still leaves `exitCode` at 1, and the `&&` chain keeps its order, so a second copy still neither looks for the decoder library nor registers controls.

Some limits remain, and I accept them. A thrown object that is not a `std::exception` still leaves `Run`, but when a caller catches it, the scopes have been undone. An exception while the configuration object itself is being constructed also still goes out, since there is no configuration to take down at that point. Exceptions thrown inside Qt event handlers are not guaranteed to travel through the event loop, so this does not promise to catch a fault in a handler.

A test should give parts whose `mainWindow` throws a `std::runtime_error` and expect that `Run` returns 1, `MainWindow()` is null, `KeyHook().Installed()` is false and the box text ends with the exception's message. A second case with a throwing `core` covers the path where no dialog ever existed. A third should throw an `int`, expect it to come out of `Run`, and check the same null pointer and removed hook, which proves that the teardown does not depend on the handler.

@@ -4,12 +4,18 @@
  * undoes this in reverse. While the main dialog exists, mainDlg_ points to it; the key handlers do
  * nothing when it is null. The configuration object is shared by the core, the dialog and the
  * rights source, so it is destroyed after all of them have let go of it.
+ *
+ * Every step that has to be undone is held by a scope object, so an exception from a later step
+ * takes the same way down as a normal end. Once the configuration is loaded, Run reports a
+ * std::exception to the operator and returns 1.
  */
 #include "app/CTavixProjectApp.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/CClientCoreShell.h"
 #include "app/CLoginDlg.h"
@@ -59,8 +65,78 @@
   platform::MessageBoxHandler previous_;
 };
 
+// The configuration object and the language table, for the length of one run.
+class RunConfigScope {
+ public:
+  RunConfigScope() : config_(*CClientConfig::Instance()) {}
+  // Destroy saves before it deletes, so a run that ends by an exception keeps its settings too.
+  ~RunConfigScope() {
+    CClientConfig::Destroy();
+    CInitLanguage::ReleaseInstance();
+  }
+  RunConfigScope(const RunConfigScope&) = delete;
+  RunConfigScope& operator=(const RunConfigScope&) = delete;
+
+  CClientConfig& Config() const { return config_; }
+
+ private:
+  CClientConfig& config_;
+};
+
+// Keeps the keyboard hook installed.
+class RunHookScope {
+ public:
+  explicit RunHookScope(ui::KeyboardHook& hook) : hook_(hook) { hook_.Install(); }
+  ~RunHookScope() { hook_.Remove(); }
+  RunHookScope(const RunHookScope&) = delete;
+  RunHookScope& operator=(const RunHookScope&) = delete;
+
+ private:
+  ui::KeyboardHook& hook_;
+};
+
+// The rights source points into the core, so this scope must end before the core is destroyed.
+class RunRightsScope {
+ public:
+  RunRightsScope(CClientCoreShell& core, CClientConfig& config) { SetRightsSource(&core.Users(), &config); }
+  ~RunRightsScope() { SetRightsSource(nullptr, nullptr); }
+  RunRightsScope(const RunRightsScope&) = delete;
+  RunRightsScope& operator=(const RunRightsScope&) = delete;
+};
+
+// Names the dialog as the main window. Declared after the dialog, it clears the pointer while the
+// dialog still exists, so a key arriving during its destruction finds no main dialog.
+class RunMainWindowScope {
+ public:
+  RunMainWindowScope(CMainDlg*& slot, CMainDlg& dlg) : slot_(slot) { slot_ = &dlg; }
+  ~RunMainWindowScope() { slot_ = nullptr; }
+  RunMainWindowScope(const RunMainWindowScope&) = delete;
+  RunMainWindowScope& operator=(const RunMainWindowScope&) = delete;
+
+ private:
+  CMainDlg*& slot_;
+};
+
 void ErrorBox(const std::string& text) {
   ui::ModalMessageBox(nullptr, text, Tr(kProductName), platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Builds the core and the main dialog over it and runs the dialog; the result is the exit code.
+// The locals are declared in the order of start-up, and their destruction is the teardown.
+int RunMainDialog(const ShellParts& parts, CClientConfig& config, CMainDlg*& mainWindow) {
+  // Until an operator logs in, the operator files are the super user's.
+  config.SetUserDataDir(config.SUser_ID);
+  std::unique_ptr<CClientCoreShell> core = parts.core ? parts.core(config) : MakeProgramCore(config);
+  RunRightsScope rights(*core, config);
+  MainDlgParts dlgParts = parts.mainDlgParts ? parts.mainDlgParts() : MainDlgParts{};
+  // Supplied parts that name no panels still get the program's own.
+  if (!dlgParts.panels) dlgParts.panels = &ProgramPanelsFor;
+  CMainDlg dlg(core->Core(), config, *core, std::move(dlgParts));
+  RunMainWindowScope window(mainWindow, dlg);
+  // Declared after dlg, which it captures by reference, so it is destroyed first and can't call a
+  // dialog that is gone.
+  SignalExit signalExit([&dlg](int) { dlg.EndOnSignal(); });
+  return parts.mainWindow ? parts.mainWindow(dlg, *core, config) : dlg.Run();
 }
 
 }  // namespace
@@ -184,46 +260,29 @@
     ui::ModalMessageBox(nullptr, error, "Tavix", platform::MB_OK | platform::MB_ICONERROR);
     return 1;
   }
-  CClientConfig* config = CClientConfig::Instance();
-  CSkinDialog::ApplyProgramPalette(config->Login.MainSettings);
+  RunConfigScope configScope;
+  CClientConfig& config = configScope.Config();
+  CSkinDialog::ApplyProgramPalette(config.Login.MainSettings);
   // Stays 1 unless the main dialog runs and supplies its own code.
   int exitCode = 1;
-  // KeyHook() creates keyHook_, which the teardown at the end dereferences without a test.
-  KeyHook().Install();
+  // Declared after the configuration, so the hook is removed before the configuration goes.
+  RunHookScope hookScope(KeyHook());
   // The text is translated before the lock is taken.
   const std::string running = Tr("Tavix Is Running!");
-  // The order matters because && stops at the first failure: a second copy neither looks for the
-  // decoder library nor registers controls. The lock goes into a member and so remains held after
-  // Run returns.
-  if (CreateSingleInstanceMutex(kInstanceName, instanceLock_, running) && CheckDecoderLibrary() &&
-      RegisterControls()) {
-    // Until an operator logs in, the operator files are the super user's.
-    config->SetUserDataDir(config->SUser_ID);
-    std::unique_ptr<CClientCoreShell> core = parts_.core ? parts_.core(*config) : MakeProgramCore(*config);
-    // The rights source points into the core, so it is reset below before the core is destroyed at
-    // the end of this block.
-    SetRightsSource(&core->Users(), config);
-    {
-      MainDlgParts dlgParts = parts_.mainDlgParts ? parts_.mainDlgParts() : MainDlgParts{};
-      // Supplied parts that name no panels still get the program's own.
-      if (!dlgParts.panels) dlgParts.panels = &ProgramPanelsFor;
-      CMainDlg dlg(core->Core(), *config, *core, std::move(dlgParts));
-      mainDlg_ = &dlg;
-      // Declared after dlg, which it captures by reference, so it is destroyed first and can't
-      // call a dialog that is gone.
-      SignalExit signalExit([&dlg](int) { dlg.EndOnSignal(); });
-      exitCode = parts_.mainWindow ? parts_.mainWindow(dlg, *core, *config) : dlg.Run();
-      // Cleared while dlg still exists, so a key arriving during its destruction finds no main
-      // dialog.
-      mainDlg_ = nullptr;
+  try {
+    // The order matters because && stops at the first failure: a second copy neither looks for the
+    // decoder library nor registers controls. The lock goes into a member and so remains held after
+    // Run returns.
+    if (CreateSingleInstanceMutex(kInstanceName, instanceLock_, running) && CheckDecoderLibrary() &&
+        RegisterControls()) {
+      exitCode = RunMainDialog(parts_, config, mainDlg_);
     }
-    SetRightsSource(nullptr, nullptr);
-  }
-  keyHook_->Remove();
-  // The core and the dialog were given the configuration by reference; both have left their scopes
-  // by now.
-  CClientConfig::Destroy();
-  CInitLanguage::ReleaseInstance();
+  } catch (const std::exception& failure) {
+    // The dialog and the core are gone by now, but the language table the box needs is still there.
+    const std::string text = std::string("The program ended on an error: ") + failure.what();
+    TAVIX_LOG_ERROR(text);
+    ErrorBox(text);
+  }
   return exitCode;
 }
 
